When a dashed or dotted line is cut into parts along the route, marks that sit right on a cut can come out wrong. A dot there can be drawn by both parts, a dash that ends there can lose its round cap, and a dash that starts there can leave a stray spot in the part before. This happens even with whole-number lengths and widths. Marks on a cut should look the same as on the uncut line, with each dot drawn once and each dash keeping its caps. Stretches of a piece too short to see may be left out of a part.

The pattern depends on comparing lengths along the route. `dashes` and `dots` take a piece's start from `piece.from` and its end from `piece.to()`, which is `from` plus the length of the line. They then compare both exactly with multiples of `period`. That works only if the end of one piece and the start of the next are the same double.

`piecesBetween` breaks that assumption. For a cut at length `v` it computes the end point with `pointAt`, which divides by the length and interpolates. The piece it stores has no field for its end, so `to()` measures the rounded point again. The part after the cut stores the cut length itself in `from`. The two sides of one cut can therefore disagree by a rounding error.

Whole numbers are enough to show it. Take a piece from (0,0) to (100,0) that starts at length 0, a line 1 wide, and a cut at 28. Dots are then 2 apart. In doubles, 0.28 times 100 is 28.000000000000004, so the first part ends there while the second starts at 28. In `dots`, the test `m * period < b` lets the first part draw the dot at 28, and the second part draws it again. With the new bounds the first part stops at dot 26, because 28 is not below `b - kSlack`, and the second part draws 28 once.

Dashes fail in the other direction. With the same piece and width, a dash runs from 55 to 57. A cut at 57 gives a first part that ends at 56.99999999999999. There `v == end` is false and the cut end has no spot, so the dash ends flat. The second part starts at 57, finds `v <= u` and skips that dash, so nothing draws the cap. With the new code, `sameLength(v, end)` holds and the first part keeps the cap. A cut at 55 has the opposite effect: the first part ends at 55.00000000000001 and today emits a tiny stroke with a round start, which is a stray spot under the next part's dash.

These cuts are in regular use: the compositor cuts the trace for its glow levels and its parts, and marks each part separately. The parts probably differ in opacity or softness, so a dot drawn twice or a missing cap would show at the seam.

The cleanest cure would be for a piece to carry its end length, but `TracePiece` is declared elsewhere and other code builds it. Moving the computed end point until `to()` gives exactly the cut length is not reliable either, because the length comes out of a square root of rounded coordinates. So I treat lengths closer than `kSlack`, a millionth of a frame pixel, as equal. That is far below anything visible, and far below the spacing of marks, which is at least two pixels for dots. It is also well above the rounding errors at ordinary route lengths. At lengths around ten thousand million pixels the rounding of a double exceeds the slack, and the comparisons become as exact as they are now.

For dots, a tolerance on one side only would exchange duplicates for gaps. I move both ends of the half-open range back by the same `kSlack`. A dot on a joint then fails the test of the piece before and passes the test of the piece after, whichever way the rounding went. Subtracting the slack before `std::ceil` also protects against a quotient that rounds just above a whole number and skips the dot at the start. I keep the loop condition in its positive form, so a length that is not a number still ends the loop at once.

A piece of zero length needs its own rule. The present code lets such a point hold the mark it lies on, and that has to stay, or the line's first point could disappear. `isPoint` extends this to pieces shorter than the slack, because the shifted dot range would otherwise be empty for them. In `dashes` the same distinction becomes `least`. An ordinary piece needs at least `kSlack` of the dash, while a point may even miss the dash by that much. The loop bounds allow the same slack, so a point just before a dash's start still finds it.

That rule has a consequence in `piecesBetween`. If a cut falls 1e-9 before a joint, the present test `v <= u` keeps a sliver of the earlier piece in the later part. The sliver would now count as a point and draw the dot on the joint, which the next piece draws as well. So `piecesBetween` must drop stretches below `kSlack`. A piece that is itself a point goes whole into the part its start lies in, which extends the rule it already follows for points.

Dropping a sliver must not lose the round join it carried. If only the earlier piece has its `spotTo` set, the exact test `v == b` would clear it for a cut just before the joint, and the sliver that held the spot would be gone. I therefore compare the cut with the piece's own ends through `sameLength` too. A cut that close to a joint then keeps the spots that an exact cut at the joint keeps today.

The callers need no change. One effect they could notice is that `piecesBetween` returns nothing for a range shorter than a millionth of a pixel inside a longer piece. The code that works out scene changes also calls it, but a movement that small changes no pixel anyone could see.

A test should cut the 100-pixel piece at 28, 55 and 57, mark both parts at width 1, and compare them with the uncut line. It should expect one dot at 28, one stroke with both caps for the dash ending at 57, and no stroke at 55 from the first part. A cut slightly before a joint between two dotted pieces should also give a single dot there. A zero-length piece on a mark should still produce that mark.

@@ -9,6 +9,9 @@
 namespace {
 constexpr double kMostMarks = 400000;
 constexpr double kFarthest = 1e12;
+// Lengths along the route closer than this (frame pixels) count as one: the end of a cut piece is
+// measured from its rounded points, and so misses the length it was cut at by a rounding error.
+constexpr double kSlack = 1e-6;
 constexpr double kNone = std::numeric_limits<double>::infinity(); // an empty range runs from here back
 
 // The piece's own ends exactly where `along` is one of them, so an uncut piece stays as it was.
@@ -17,6 +20,16 @@
     if (along <= piece.from || length <= 0) return piece.line.p1();
     if (along >= piece.from + length) return piece.line.p2();
     return piece.line.pointAt((along - piece.from) / length);
+}
+
+bool sameLength(double x, double y) {
+    return std::abs(x - y) < kSlack;
+}
+
+// A piece that is no more than a place on the route: it holds the mark it lies on, where a longer
+// piece needs a stretch of it.
+bool isPoint(const TracePiece& piece) {
+    return sameLength(piece.from, piece.to());
 }
 
 // The lengths along the route between which the piece runs through `r` (a mark is made when
@@ -60,26 +73,37 @@
                            lo <= a && piece.spotFrom, hi >= b && piece.spotTo});
 }
 
-// Dashes [m * period, m * period + core] that meet the piece, between lengths `lo` and `hi`.
+// Dashes [m * period, m * period + core] that meet the piece, between lengths `lo` and `hi`. A dash
+// that starts or ends where the piece does, but for a rounding error, has its cap there; one that
+// only touches an end of the piece belongs to the piece on the other side.
 void dashes(const TracePiece& piece, qint32 colour, double core, double period, double lo, double hi,
             LineMarks& out) {
     const double a = piece.from, b = piece.to();
-    for (double m = std::floor(std::max(a, lo) / period); m * period <= std::min(b, hi); ++m) {
+    // The least of a dash the piece must hold to draw it; a point may miss it by a rounding error.
+    const double least = isPoint(piece) ? -kSlack : kSlack;
+    const double last = std::min(b, hi) + kSlack;
+    for (double m = std::floor(std::max(a, lo) / period); m * period <= last; ++m) {
         const double start = m * period, end = start + core;
         const double u = std::max(a, start), v = std::min(b, end);
-        if (v <= u && !(a == b && u == v)) continue;
+        if (v - u < least) continue;
+        const bool starts = sameLength(u, start), ends = sameLength(v, end);
         out.strokes.push_back({QLineF(pointAt(piece, u), pointAt(piece, v)), colour,
-                               u == start || (u == a && piece.spotFrom), v == end || (v == b && piece.spotTo),
+                               starts || (u == a && piece.spotFrom), ends || (v == b && piece.spotTo),
                                true});
     }
 }
 
 // Dots at every multiple of `period` from the piece's start up to, not at, its end (a dot on a
-// joint belongs to the piece after it), between lengths `lo` and `hi`.
+// joint belongs to the piece after it), between lengths `lo` and `hi`. Start and end are both taken
+// kSlack early, so a dot that misses a joint by a rounding error still belongs to the piece after
+// it alone; a point holds the dot it lies on.
 void dots(const TracePiece& piece, qint32 colour, double period, double lo, double hi, LineMarks& out) {
     const double a = piece.from, b = piece.to();
-    for (double m = std::ceil(std::max(a, lo) / period);
-         (m * period < b || (a == b && m * period == a)) && m * period <= hi; ++m)
+    const bool point = isPoint(piece);
+    const auto holds = [&](double at) {
+        return at <= hi + kSlack && (point ? at <= b + kSlack : at < b - kSlack);
+    };
+    for (double m = std::ceil((std::max(a, lo) - kSlack) / period); holds(m * period); ++m)
         out.dots.push_back({pointAt(piece, m * period), colour});
 }
 } // namespace
@@ -115,10 +139,17 @@
     out.clear();
     for (const TracePiece& piece : in) {
         const double a = piece.from, b = piece.to();
+        // A point alone belongs, whole, to the part it starts in.
+        if (isPoint(piece)) {
+            if (a >= from && a < to) out.push_back(piece);
+            continue;
+        }
+        // A longer piece belongs to the parts it crosses, but not to one it reaches into by a
+        // rounding error: the sliver would pass for a point there and hold a mark of its neighbour.
         const double u = std::max(a, from), v = std::min(b, to);
-        // A point alone belongs to the part it lies in; a piece to those it crosses.
-        if (a == b ? (a < from || a >= to) : v <= u) continue;
-        out.push_back({QLineF(pointAt(piece, u), pointAt(piece, v)), u, piece.leg, u == a && piece.spotFrom,
-                       v == b && piece.spotTo});
+        if (v - u < kSlack) continue;
+        // A cut that falls on a joint, but for a rounding error, leaves the joint its spots.
+        out.push_back({QLineF(pointAt(piece, u), pointAt(piece, v)), u, piece.leg,
+                       sameLength(u, a) && piece.spotFrom, sameLength(v, b) && piece.spotTo});
     }
 }
